When the debug overlay test cannot get a picture, it gives no useful reason. A failing GetBackBuffer ends in a call through a null pointer. A back buffer that cannot be read, or that is smaller than the 1280x720 area the checks use, goes to them as if it were a good frame. A failing Create does not show its result code, and a picture that cannot be written is named without its path. Each of these failures should end in a test failure that states the cause, so that a broken environment is not mistaken for an overlay bug.

Draw renders a frame, asks the device for the back buffer, reads it and releases it. It ignores the HRESULT of GetBackBuffer and passes back straight on to ReadSurface. If GetBackBuffer fails and leaves back as nullptr, back->Release() calls a virtual function through a null pointer. The whole test process then probably dies, and nothing in the output mentions the back buffer.

The second gap is quieter. ReadSurface is documented to return an empty frame when the surface cannot be read, and Draw returns that frame like any other. Frame::At computes y * width + x and indexes the pixels vector without a bounds check. For an empty frame, At(600, 0) therefore reads element 600 of an empty vector, which is undefined behaviour. A frame that is narrower than the searched area is also bad, because a large x then lands in a later row and the check looks at the wrong pixels.

Draw is the right place to stop, since it is where the picture comes from. It returns a Frame, so ASSERT_TRUE cannot be used inside it: the fatal GoogleTest assertions need a function that returns void. I could give it an output parameter, but then each caller would need its own check after the call. I could also record a non-fatal failure and return the empty frame, but the caller would then go on to search it. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an escaped exception as a fatal failure together with its what() text. TearDown still runs after that, also when the exception comes from SetUp.

Draw needs three separate messages because the causes differ. A failed HRESULT or a null back points at the device, so that text carries the result code. An empty pixels vector means the read-back failed. A frame that is too small means the application came up in another size, so the message gives both the actual and the expected size. I compare with less-than rather than demanding exactly 1280x720, because a larger frame still contains everything the checks look at, and the test does not refuse one today. The surface is released before the two frame checks, so neither of those throws leaks a reference.

Take a GetBackBuffer that returns D3DERR_INVALIDCALL, which is 0x8876086C, and leaves back null. Today Draw reaches back->Release() with a null pointer. With the check it throws "no back buffer: GetBackBuffer gives 0x8876086C". For a frame of 800x600, Draw today returns it as it is. Afterwards it throws "the back buffer is 800x600, but the checks look at 1280x720".

SetUp has a milder form of the same weakness. ASSERT_TRUE(SUCCEEDED(...)) around Create does stop the test, but it only prints that the expression is false, and the HRESULT is lost. Keeping the result in a local lets the message show it. Direct3D codes are looked up in hexadecimal, and a signed decimal number would be awkward to match, so one small function formats the code for both SetUp and Draw. It uses snprintf into a 16-byte buffer, which holds "0x", eight digits and the terminator.

Keep has a similar flaw: when WritePng returns false, the message is only the picture's short name, for example "console-at-700-100". Someone who has to find a full disk or a read-only folder needs the path. I build the path once, pass it to WritePng and print it. It stays an EXPECT, because a picture that is kept for a look should not stop the remaining checks.

On a run where everything works, none of the new branches is taken: the same frame is returned, and the same file is written. No existing check is loosened, and the size requirement is the only new condition a good run has to meet. It matches the 1280 by 720 area the tests already assume. The new failure paths need a broken device or output folder, so I do not add a case that forces them.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +30,17 @@
 using screensavertest::TestScreensaver;
 
 constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(40, 60, 90);
+// The part of the picture the checks look at; a smaller frame cannot be judged.
+constexpr unsigned kCheckedWidth = 1280;
+constexpr unsigned kCheckedHeight = 720;
+
+// A result code as Direct3D's are looked up, such as 0x8876086C.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
 
 // The application with one slab whose mesh shows its debug display, drawn as
 // the world draws its scene: the overlay starts each frame empty.
@@ -86,7 +99,8 @@
         // The overlay is made afresh on this test's device.
         CDebugInfo::DeleteInstance();
         m_pApp = std::make_unique<SlabScreensaver>("/TESTINGMODE=1,0,0");
-        ASSERT_TRUE(SUCCEEDED(m_pApp->Create(GetModuleHandleA(nullptr))));
+        const HRESULT created = m_pApp->Create(GetModuleHandleA(nullptr));
+        ASSERT_TRUE(SUCCEEDED(created)) << "the application's Create gives " << ResultText(created);
         m_pApp->m_ClearColor = kBackground;
         // A run with the tuning panel: the switches as a developer's tuning file sets them.
         *m_pApp->m_Tuning.GetValuePtr("EnableControl") = 1;
@@ -121,13 +135,23 @@
         m_pApp->m_Tuning.SetValue(row, value);
     }
 
+    // Throws when there is no whole picture to check: the test then ends with
+    // the reason instead of searching a frame without pixels.
     Frame Draw()
     {
         m_pApp->RenderFrame();
         IDirect3DSurface9* back = nullptr;
-        m_pApp->m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        const HRESULT result = m_pApp->m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (FAILED(result) || !back)
+            throw std::runtime_error("no back buffer: GetBackBuffer gives " + ResultText(result));
         Frame frame = FirstPicture::ReadSurface(m_pApp->m_pd3dDevice, back);
         back->Release();
+        if (frame.pixels.empty())
+            throw std::runtime_error("the back buffer cannot be read");
+        if (frame.width < kCheckedWidth || frame.height < kCheckedHeight)
+            throw std::runtime_error("the back buffer is " + std::to_string(frame.width) + "x" +
+                                     std::to_string(frame.height) + ", but the checks look at " +
+                                     std::to_string(kCheckedWidth) + "x" + std::to_string(kCheckedHeight));
         return frame;
     }
 
@@ -135,7 +159,8 @@
     {
         const std::filesystem::path folder = std::filesystem::path(QUELLMOOR_SCREENSAVER_OUTPUT) / "debug-overlay";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(FirstPicture::WritePng((folder / (name + ".png")).string(), frame)) << name;
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(FirstPicture::WritePng(file, frame)) << "cannot write the picture " << file;
     }
 
     // The console's black box, looked for right of the tuning panel.
